The Windows path tests exercise saving through awkward paths, but they never ask Comprobar about one, and every page they save holds a letter to convert. So nothing here pins down that the check finds the right file through a name outside the code page, a long or relative path, or a symbolic link, nor that saving a page with nothing to convert leaves the file alone. Cover both. Also cover names that are well-formed but missing, which must fail as the page and never reach a file with a similar name. Existing checks stay.

The tests in this file drive the engine almost entirely through Guardar. NombresFueraDeLaPaginaDeCodigos saves through each chosen name, RutasLargas saves through a whole and a relative path, and EnlaceSimbolico saves through a link. Comprobar takes the same kind of path and promises to change nothing, yet none of these tests calls it. If it opened its page in some other way than Guardar does, for instance through a code page, they would all still pass.

There is a second gap on the saving side. The pages that these tests save hold kPagina, whose byte F3 becomes `&oacute;`, so each save has something to write. The engine's contract also says that a page which the conversion leaves as it is stays untouched. That matters for paths too: a needless rename through a link or a long path would give the page a new file identity and a new write time for no benefit.

Both gaps call for the same observation: run an operation on a path, see what it says in `cambia`, and confirm that the file behind the path is the one that was there before. I therefore want one helper, EsperarIntacta, that takes the operation as a function pointer. Comprobar and Guardar have the same signature, so a single pointer type serves both, and the helper passes empty options, which are the default that the existing calls use.

The helper takes two paths. The first is the one handed to the engine, which may be relative or a link, and the second is the absolute path of the real page. Reading the state through the second path keeps the observation independent of the route under test. If I read it back through the same relative path or link, a wrong resolution could agree with itself.

For the state, comparing bytes alone is too weak, because a page rewritten with identical text has identical bytes. IdentidadDe already gives the file index and the last write time, so I compare those as well, together with the names in the page's folder, which would reveal a hidden copy left beside it. IdentidadDe returns zeros when it finds no file, so two failed lookups would compare equal. The helper asserts a nonzero index first to rule that out.

The page with nothing to convert needs its own constant. Reusing kConvertida is tempting, but it would also assert that text which already holds a reference passes through unchanged, and that is a question about conversion rather than about paths. Plain ASCII with a CR LF ending, `<p>Hola</p>\r\n`, avoids it. It has the same markup as kPagina and no letter beyond ASCII.

In the test of names outside the code page, simply calling Comprobar before Guardar would prove little. At that point all four files hold kPagina, so a check that opened "Anna.html" instead of "Ānna.html" would still answer that the page changes. I need the chosen file to differ from the others. Writing the ASCII page to the chosen name alone does that: the right file gives `cambia` false, while any of the other three gives true. The test then restores kPagina, asks again and expects true, and the existing save carries on from the state it always had.

Take "Ānna.html" as the example. Under the present lines it holds the F3 byte, Guardar turns it into kConvertida, and Comprobar is never consulted. Under the new lines it first holds `<p>Hola</p>\r\n`, and Comprobar must answer false although "Anna.html" beside it still holds an F3 byte. Then it holds kPagina and the answer must be true, with the bytes, identity and folder names unchanged both times. Only after that does Guardar run.

The failure at the end of that test covers one name, "\xC1nna.html", which is not valid UTF-8, and only for Guardar. A name that is valid but missing is a different case, because it reaches the file system. "Ǎnna.html" is a good choice, since a best-fit mapping to Windows-1252 would probably make it "Anna.html", which does exist in the folder. "中国.html" would become question marks. Both operations should report TipoFallo::Origen for all three names, with the path as it was given. Afterwards "Anna.html" must still hold kPagina, because the last round of the loop saves a different file, and the folder must list the same four names.

In RutasLargas the path is given whole or relative depending on `relativo`, so I bind that choice to one reference and use it for every call. Comprobar runs before the save and must say that the page changes. After the existing checks, the test writes the ASCII page to the same path and saves again, which must report no change and leave the same file in place. This covers both lengths, 255 and 300 characters, in both forms. The checks on the converted text, the folder listing and the scratch file stay as they are.

For the symbolic link, EnlaceSimbolico gains a check through the link before the save, observed on the target. It must say that the page changes and leave the target exactly as it was. The existing assertions then still show that the save reaches the target and that the link goes on leading to it.

One more test brings the ways to a single page together: the whole path, a relative one, one with forward slashes and "..", and the link both whole and relative. For "real/../real/pagina.html" with the ASCII page, Comprobar and Guardar must both answer `cambia` false, and "real\pagina.html" must keep its index and write time. The link must also still lead to the page after each round, since a save that replaced the link itself would leave the target untouched and could otherwise slip past. With kPagina in the same file, Comprobar must answer true by each of the five ways, which shows that the earlier false answers come from the content and not from a check that always says no.

The order of clean-up needs some care in that test. The current directory has to be restored before the temporary folder goes, so the EnCarpeta object lives in an inner block. The link has to be deleted explicitly at the end, as EnlaceSimbolico does, because the folder's clean-up would spin on it. The helper's fatal assertions leave only the helper, so a failed check inside the loops still reaches that deletion.

I leave Convertir out. It writes to standard output, so testing it would mean redirecting a handle, and that is a separate matter from how paths reach the file API. I also don't look for the scratch file inside the helper, because a stale one left by something else would fail a check that has nothing to do with it. RutasLargas already asserts its absence right after a save that converts the page, which is the better moment for that question.

@@ -25,6 +25,7 @@
 
 const std::string kPagina = "<p>Canci\xF3n</p>\r\n";
 const std::string kConvertida = "<p>Canci&oacute;n</p>\r\n";
+const std::string kSinLetras = "<p>Hola</p>\r\n";  // nothing in it to convert
 
 std::wstring Actual() {
   std::wstring actual(::GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -45,6 +46,28 @@
  private:
   std::wstring antes_;
 };
+
+// Comprobar or Guardar.
+using Operacion = Resultado (*)(const std::string& ruta, const Opciones& opciones);
+
+// Runs an operation that has to leave the page alone on RUTA, a way to the file PAGINA (whole).
+// It must say whether the page changes, as CAMBIA does, and the page must stay the same file,
+// with its bytes and its write time, among the same names in its folder.
+void EsperarIntacta(Operacion operacion, const std::string& ruta, const std::string& pagina,
+                    bool cambia) {
+  SCOPED_TRACE(ruta);
+  const std::string carpeta = pagina.substr(0, pagina.find_last_of("\\/"));
+  const std::string contenido = Leer(pagina);
+  const std::string nombres = Listar(carpeta);
+  const prueba::Identidad identidad = prueba::IdentidadDe(pagina);
+  ASSERT_NE(identidad.indice, 0u);  // zero: there is no such file to compare
+  const Resultado r = operacion(ruta, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cambia, cambia);
+  EXPECT_EQ(Leer(pagina), contenido);
+  EXPECT_EQ(Listar(carpeta), nombres);
+  EXPECT_TRUE(prueba::IdentidadDe(pagina) == identidad);
+}
 
 TEST(RutasWindows, FormaLarga) {
   const std::wstring actual = Actual();
@@ -77,6 +100,11 @@
   const std::vector<std::string> nombres = {"Ānna.html", "Anna.html", "日本.html", "Ελλάδα.html"};
   for (const char* elegido : {"Ānna.html", "日本.html", "Ελλάδα.html"}) {
     for (const std::string& nombre : nombres) prueba::Escribir(dir / nombre, kPagina);
+    // Only the chosen file has nothing to convert: the check of any other would say it changes.
+    prueba::Escribir(dir / elegido, kSinLetras);
+    EsperarIntacta(Comprobar, dir / elegido, dir / elegido, false);
+    prueba::Escribir(dir / elegido, kPagina);
+    EsperarIntacta(Comprobar, dir / elegido, dir / elegido, true);
     EXPECT_TRUE(Guardar(dir / elegido)) << elegido;
     for (const std::string& nombre : nombres) {
       EXPECT_EQ(Leer(dir / nombre), nombre == elegido ? kConvertida : kPagina)
@@ -84,10 +112,20 @@
     }
     EXPECT_EQ(Listar(dir.Ruta()), "Anna.html Ānna.html Ελλάδα.html 日本.html");
   }
-  // What the code page makes of a name is not a way to another file.
-  const Resultado r = Guardar(dir / "\xC1nna.html");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.fallo().tipo, TipoFallo::Origen);
+  // What the code page makes of a name is not a way to another file: neither for bytes that are
+  // not UTF-8, nor for good names that are missing while "Anna.html" is there.
+  for (const Operacion operacion : {&Comprobar, &Guardar}) {
+    for (const char* falta : {"\xC1nna.html", "Ǎnna.html", "中国.html"}) {
+      const std::string ruta = dir / falta;
+      SCOPED_TRACE(ruta + (operacion == &Guardar ? ", Guardar" : ", Comprobar"));
+      const Resultado r = operacion(ruta, {});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.fallo().tipo, TipoFallo::Origen);
+      EXPECT_EQ(r.fallo().ruta, ruta);
+    }
+  }
+  EXPECT_EQ(Leer(dir / "Anna.html"), kPagina);
+  EXPECT_EQ(Listar(dir.Ruta()), "Anna.html Ānna.html Ελλάδα.html 日本.html");
 }
 
 // Paths of 255 characters, whose hidden copy beside the source passes MAX_PATH, and of 300, on
@@ -113,10 +151,15 @@
         prueba::Escribir(ruta, kPagina);
         const EnCarpeta en(base + "\\");
         const std::string relativa = std::string(subcarpetas).append("\\").append(nombre);
-        EXPECT_TRUE(Guardar(relativo ? relativa : ruta));
+        const std::string& dada = relativo ? relativa : ruta;
+        EsperarIntacta(Comprobar, dada, ruta, true);
+        EXPECT_TRUE(Guardar(dada));
         EXPECT_EQ(Leer(ruta), kConvertida);
         EXPECT_EQ(Listar(carpeta), nombre);
         EXPECT_FALSE(prueba::Existe(prueba::Temporal()));
+        // With nothing to convert, saving leaves the file itself in place.
+        prueba::Escribir(ruta, kSinLetras);
+        EsperarIntacta(Guardar, dada, ruta, false);
       }
       ::DeleteFileW(RutaLarga(ruta).c_str());
     }
@@ -134,11 +177,37 @@
   ::CreateDirectoryW(RutaLarga(dir / "real").c_str(), nullptr);
   prueba::Escribir(dir / "real\\pagina.html", kPagina);
   ASSERT_TRUE(prueba::EnlaceUnix(carpeta, "enlace.html", "real/pagina.html"));
+  EsperarIntacta(Comprobar, dir / "enlace.html", dir / "real\\pagina.html", true);
   EXPECT_TRUE(Guardar(dir / "enlace.html"));
   EXPECT_EQ(Leer(dir / "real\\pagina.html"), kConvertida);
   EXPECT_EQ(prueba::IdFichero(dir / "enlace.html"), prueba::IdFichero(dir / "real\\pagina.html"));
   EXPECT_EQ(Listar(dir / "real"), "pagina.html");
   ::DeleteFileW(RutaLarga(dir / "enlace.html").c_str());  // the link: the clean-up would spin on it
+}
+
+// One page by several ways: whole, relative, through ".." and through a link. With nothing in it
+// to convert, the check and the saving both say so and leave the very file, and the link, alone;
+// with a letter in it, the check says by each way that it would change.
+TEST(RutasWindows, PaginaSinNadaQueConvertir) {
+  DirectorioTemporal dir;
+  const std::string pagina = dir / "real\\pagina.html";
+  const std::string enlace = dir / "enlace.html";
+  ASSERT_TRUE(::CreateDirectoryW(RutaLarga(dir / "real").c_str(), nullptr));
+  prueba::Escribir(pagina, kSinLetras);
+  ASSERT_TRUE(prueba::EnlaceUnix(dir.Ruta(), "enlace.html", "real/pagina.html"));
+  {
+    const EnCarpeta en(dir.Ruta());
+    const std::vector<std::string> rutas = {pagina, "real\\pagina.html",
+                                            "real/../real/pagina.html", enlace, "enlace.html"};
+    for (const std::string& ruta : rutas) {
+      EsperarIntacta(Comprobar, ruta, pagina, false);
+      EsperarIntacta(Guardar, ruta, pagina, false);
+      EXPECT_EQ(prueba::IdFichero(enlace), prueba::IdFichero(pagina)) << ruta;
+    }
+    prueba::Escribir(pagina, kPagina);
+    for (const std::string& ruta : rutas) EsperarIntacta(Comprobar, ruta, pagina, true);
+  }
+  ::DeleteFileW(RutaLarga(enlace).c_str());  // the link: the clean-up would spin on it
 }
 
 // The link is resolved once, when the source opens: the file read is the file replaced, even
